The OAuth client builds its sign-in query and its form parameters by creating an empty or half-filled container and adding to it one statement at a time. To learn what a request sends, a reader has to replay those statements, and the containers stay modifiable after they are complete. Please have the sign-in query, the code exchange, the refresh and the revocation each state their own items together as one value. The client's credentials should still be written once for the two token grants. This is a readability change: names, values and the sign-in query's order must stay as they are.

The code has two variants of one idiom. authorizationQuery declares an empty QUrlQuery, calls addQueryItem six times and returns it. The form parameters do the same with QMap: clientParameters fills a map with client_id and client_secret, authenticate and refreshToken take that map and insert the grant's own items, and destroyToken creates an empty map for a single token entry. None of this is wrong, but the content of each request is spread over mutating statements when it is really a fixed table of names and values.

The token grants are the most awkward case. In authenticate, the line that creates parameters mentions only clientParameters, and four further inserts decide what is sent, with a comment about redirect_uri and code_verifier between them. The variable must be non-const so that these inserts compile, although nothing should change it once the last insert is done. The reader has to check that no later statement touches it before requestToken receives it.

Both containers have a constructor that takes a std::initializer_list of std::pair<QString, QString>, so the table can be written directly. For QUrlQuery that constructor adds the items in the order of the list, which matters because the comment above the query says that migrateToken relies on that order. I therefore keep client_id, redirect_uri, response_type, scope, code_challenge and code_challenge_method in exactly that sequence. For QMap the written order has no effect, since the map sorts by key.

The credentials need a decision. Writing client_id and client_secret into both grant tables would make each table complete, but it would duplicate what clientParameters exists to share. Merging a second map into the result of clientParameters would keep the helper, but the callers would still hold a mutable map. I prefer to turn the helper around: tokenParameters takes the grant's own items by value, adds the two credentials and returns the result. Its two insert calls are justified, because adding to a map it was given is its whole job. Both callers can then hold a const map.

Take a sign-in where clientID is "app", clientSecret is "s", the redirect's code is "xyz", the redirect URI is "app://auth" and the verifier text is "v". Today authenticate starts with client_id and client_secret and ends with six entries: client_id "app", client_secret "s", code "xyz", code_verifier "v", grant_type "authorization_code" and redirect_uri "app://auth". With the new form the map starts with the last four and tokenParameters adds the first two, so the same six entries come out in the same key order. A refresh with the refresh token "r" likewise still gives four entries: the two credentials, grant_type "refresh_token" and refresh_token "r".

Reversing the order of insertion could matter only if a grant item shared a name with a credential, because the later insert would win. Neither grant uses client_id or client_secret as a name of its own, so there is no such collision. An empty refresh token is no special case either: it is stored as an empty value today and will be stored as one afterwards.

The single-entry map in destroyToken deserves a second look, because doubled braces around two strings can be misread. The outer braces select QMap's initializer-list constructor and the inner pair becomes one std::pair, so the result is one entry, token, with the access token as its value. The credentials do not belong in that map, since revocation sends them in the Authorization header, so destroyToken does not use the helper. In both coroutines I keep parameters as a named local, built in a statement of its own, so that no braced list ends up inside a co_await expression.

No public signature changes, so callers such as the authenticator, which asks for authorizationURL and destroyToken, are unaffected. The comment on the helper has to describe its new role, while the one about redirect_uri and code_verifier stays next to those two entries. Tests should pin down the order of the six query items on the sign-in page and the exact set of form fields for the code exchange, the refresh and the revocation. They should hold equally before and after the change, since it is not meant to alter any of these.

@@ -30,13 +30,13 @@
     return request;
 }
 
-// The client's credentials, which every token request carries.
-QMap<QString, QString> clientParameters(const OAuthConfig& config)
+// The form parameters of a token request: the grant's own items, and the client's credentials, which
+// every token request carries.
+QMap<QString, QString> tokenParameters(const OAuthConfig& config, QMap<QString, QString> grant)
 {
-    QMap<QString, QString> parameters;
-    parameters.insert(QStringLiteral("client_id"), config.clientID);
-    parameters.insert(QStringLiteral("client_secret"), config.clientSecret);
-    return parameters;
+    grant.insert(QStringLiteral("client_id"), config.clientID);
+    grant.insert(QStringLiteral("client_secret"), config.clientSecret);
+    return grant;
 }
 
 } // namespace
@@ -71,14 +71,14 @@
 {
     // The order matters: migrateToken puts "channel" in front of these items and keeps the rest as
     // they are.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), m_config.clientID);
-    query.addQueryItem(QStringLiteral("redirect_uri"), m_config.redirectURI());
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("scope"), m_config.scope());
-    query.addQueryItem(QStringLiteral("code_challenge"), m_verifier.codeChallenge);
-    query.addQueryItem(QStringLiteral("code_challenge_method"), m_verifier.codeChallengeMethod);
-    return query;
+    return QUrlQuery {
+        {QStringLiteral("client_id"), m_config.clientID},
+        {QStringLiteral("redirect_uri"), m_config.redirectURI()},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("scope"), m_config.scope()},
+        {QStringLiteral("code_challenge"), m_verifier.codeChallenge},
+        {QStringLiteral("code_challenge_method"), m_verifier.codeChallengeMethod},
+    };
 }
 
 // The URL is taken by value: a coroutine keeps its parameters in its own frame, so the caller's
@@ -93,13 +93,15 @@
     if (!code)
         throw OAuthClientError::invalidRedirectUrl();
     logger().debug(QStringLiteral("Found code in redirect_uri: ") + util::redactedText);
-    QMap<QString, QString> parameters = clientParameters(m_config);
-    parameters.insert(QStringLiteral("code"), *code);
-    parameters.insert(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    // redirect_uri and code_verifier must match what the sign-in page carried; both come from this
-    // client's configuration and verifier.
-    parameters.insert(QStringLiteral("redirect_uri"), m_config.redirectURI());
-    parameters.insert(QStringLiteral("code_verifier"), m_verifier.codeVerifier);
+    const QMap<QString, QString> parameters = tokenParameters(m_config,
+        {
+            {QStringLiteral("code"), *code},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            // redirect_uri and code_verifier must match what the sign-in page carried; both come from
+            // this client's configuration and verifier.
+            {QStringLiteral("redirect_uri"), m_config.redirectURI()},
+            {QStringLiteral("code_verifier"), m_verifier.codeVerifier},
+        });
     const OAuthToken token = co_await requestToken(m_config, parameters);
     logger().debug(QStringLiteral("Successfully authenticated and got token: ") + token.description());
     co_return token;
@@ -146,9 +148,11 @@
 {
     // Returns requestToken's task without awaiting it; requestToken is static and takes its own
     // copy of the configuration, so the task never refers back to this client.
-    QMap<QString, QString> parameters = clientParameters(m_config);
-    parameters.insert(QStringLiteral("refresh_token"), token.refreshToken);
-    parameters.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    const QMap<QString, QString> parameters = tokenParameters(m_config,
+        {
+            {QStringLiteral("refresh_token"), token.refreshToken},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        });
     return requestToken(m_config, parameters);
 }
 
@@ -172,8 +176,7 @@
     // of carrying them in the body.
     request.setRawHeader(
         "Authorization", "Basic " + (m_config.clientID + u':' + m_config.clientSecret).toUtf8().toBase64());
-    QMap<QString, QString> parameters;
-    parameters.insert(QStringLiteral("token"), token.accessToken);
+    const QMap<QString, QString> parameters {{QStringLiteral("token"), token.accessToken}};
     QNetworkReply* reply = postOnce(request, formBody(parameters));
     const NetworkOutcome outcome = co_await finished(reply);
     if (!outcome.response)
